The camera update decides which instance to follow in the middle of its movement code. The search stops through a flag in the loop condition, and the test for a usable instance is spelled out field by field in two places. Please make that choice readable by itself, using the runtime's existing notion of a live instance. Cameras must keep following exactly the instances they follow today.

When target is not negative, CCamera::Update starts with t set to null and runs a nested block that may fill it. For a target below 100000 it fetches the object and walks ownInstances, and the loop condition is n && !t, so the assignment to t doubles as the stop signal. For a target of 100000 or more it asks Instance_Find. Both branches then test markedForDeletion and deactivated by hand. A reader has to follow t through three levels of nesting to learn a simple rule: take the first live instance, or none.

The runtime already has a name for that test. Instance_IsLive returns true when an instance is neither marked for deletion nor deactivated, which is precisely the pair of conditions written out here. It comes with the definition of CInstance, whose fields this code already reads, so no new include is needed. It does not accept a null pointer, so the null checks on n->inst and on the result of Instance_Find have to stay in front of it.

I want the lookup in a small file-local function, FindFollowedInstance, that returns as soon as it has an answer. The loop condition then only says when the list ends, and Update goes straight from getting t to its existing check for null. Swapping in Instance_IsLive alone would remove the repetition but leave the n && !t loop and the nesting. Two other helpers look close but are wrong here. Instance_FindReachable accepts deactivated instances, which a camera ignores today. The TargetIterator functions serve targets in general and probably include descendants of an object, whereas the camera follows the object's own instances.

Take target 5, where the object's list holds an instance marked for deletion followed by two live ones, A and B. Today the first node leaves t null, the second sets t to A, and !t ends the loop before B. In the new function the first node fails Instance_IsLive and the second returns A, so the result is the same. For target 100000, the present comparison target < 100000 is false, so the value is treated as an instance id; the new comparison target >= 100000 is true and takes the same route, while 99999 remains an object index in both forms. If instance 100000 is deactivated, both forms give null and Update returns without moving the view.

The remaining cases also keep their outcome: an unknown object, an empty list and a node without an instance all lead to null or to the next node, as before. Negative targets do not reach the lookup, because Update calls it under target >= 0. A test of this behaviour should pin the order of the list with a dead instance in front, the boundary between 99999 and 100000, and a deactivated target given by id. The comments about the two ranges of target and about own instances belong with the lookup, so they move there, and I word the upper range so that it clearly includes 100000.

@@ -49,6 +49,22 @@
     float a = -angle * kDegToRad;
     const float up[3] = {std::sin(a), std::cos(a), 0};
     GR_Matrix_BuildLookAt(out, eye, at, up);
+}
+
+// The instance a camera with this target (not negative) follows, or null when there is no live one.
+// Targets below 100000 are looked up as objects, and the first live instance is taken; those from
+// 100000 up are looked up as instance ids.
+CInstance* FindFollowedInstance(int32_t target) {
+    if (target >= 100000) {
+        CInstance* i = Instance_Find(target);
+        return i && Instance_IsLive(i) ? i : nullptr;
+    }
+    CGameObject* o = Object_Get(target);
+    if (!o) return nullptr;
+    // The object's own instances (not its descendants'), in the order they joined.
+    for (InstanceNode* n = o->ownInstances.first; n; n = n->next)
+        if (n->inst && Instance_IsLive(n->inst)) return n->inst;
+    return nullptr;
 }
 } // namespace
 
@@ -150,17 +166,7 @@
         return;
     }
     if (target >= 0) {
-        CInstance* t = nullptr;
-        // Targets below 100000 are looked up as objects, and the first usable instance is
-        // followed; higher ones are looked up as instance ids.
-        if (target < 100000) {
-            // The object's own instances (not its descendants'), in the order they joined.
-            if (CGameObject* o = Object_Get(target))
-                for (InstanceNode* n = o->ownInstances.first; n && !t; n = n->next)
-                    if (n->inst && !n->inst->markedForDeletion && !n->inst->deactivated) t = n->inst;
-        } else if (CInstance* i = Instance_Find(target)) {
-            if (!i->markedForDeletion && !i->deactivated) t = i;
-        }
+        CInstance* t = FindFollowedInstance(target);
         // With no usable target the view stays where it is.
         if (!t) return;
         if (t->bboxDirty) t->Compute_BoundingBox(true);
